Simplify how the scripted input builds its events. The mouse drag and the finger swipe each carry their own copy of the same logic: at least one step, evenly spaced moves, and a release one frame after the last. Nothing keeps the two in agreement. Events are also written as positional lists in which an empty key or a zero id only fills a slot, so a reader has to know the field order. The pacing should be stated once, and each event should show only what it carries. Scripts must queue exactly the same events in the same frames as today.

Drag and Swipe describe the same movement with different events. Both raise `frames` to at least 1, both loop `i` from 1 to `frames`, both compute `from + (to - from) * (static_cast<float>(i) / frames)`, and both schedule the final event at offset `frames + 1`. The only real differences are the event types, whether the id is a mouse button or a finger, and the fact that Swipe stores `to` in `fingers_` afterwards.

That duplication matters because the arithmetic is the delicate part of both gestures. If someone changes the interpolation or the minimum step count in one of them, the other still compiles and quietly behaves differently. The reason for the minimum is also written only in Drag, while Swipe applies the same `std::max(1, frames)` with no explanation. Someone reading Swipe alone could take that line for a leftover.

The second awkwardness is the way events are written. `InputEvent` has the fields `type`, `key`, `id` and `value` in that order, and these methods fill them by position. A mouse move therefore reads `{T::MouseMove, {}, 0, p}`, where `{}` is an unused key and `0` an unused id. A touch has the same shape, but there the third slot holds the finger. The reader has to remember the struct to tell a meaningful value from a filler.

I want four small builders, one for each group of events: `KeyEvent`, `ButtonEvent`, `MouseEvent` and `TouchEvent`. Each takes the type and only the data that its group uses, so the fillers appear once, inside the builder. A click then says `ButtonEvent(T::ButtonDown, b)`, and a touch says `TouchEvent(T::TouchBegan, finger, p)`. The type stays an argument, because down and up, or began and moved, carry the same fields.

Scroll belongs with the mouse builder. The wheel reports its notches in `value`, just as a mouse move reports its position there, and neither uses `key` or `id`. I name that parameter `value` and say in a comment that it holds a position or notches. Scroll still passes `{0.0f, notches}`, so the horizontal component remains zero. A fifth builder for this single event would have the same body as `MouseEvent`.

For the shared movement I choose a function template, `GlideEvenly`, which takes the two endpoints, the frame count and a callable. It applies the minimum, calls the callable with each offset and position, and returns the offset of the frame after the last move. Drag and Swipe then supply only the event for one step. Returning the offset matters: otherwise both callers would have to clamp `frames` themselves in order to place the release, and half of the duplication would remain.

One alternative is to compose the gestures from the public methods, with Next between the moves. I reject that because the class documents that the helpers spanning frames leave the cursor where it was, so each gesture would have to move it and then put it back. Another is to return a vector of positions, but that allocates a temporary container just to loop over it again, and the caller would still have to derive the release offset from its size.

The helpers go into an unnamed namespace and not into the class, since a new member would need a declaration in the header and nothing outside this source file needs them. They do not touch the object. The lambdas in Drag and Swipe capture `this` and call `At`, which a member function may do even though `At` is private. `GlideEvenly` runs the callable before it returns and keeps no copy of it, so the captured pointer cannot outlive the call.

Take `Drag(0, {0, 0}, {30, 0}, 3)`. Today the move to x 0 and the press go at offset 0, the moves to x 10, 20 and 30 go at offsets 1, 2 and 3, and the release goes at offset 4. With the shared helper, Drag still issues the first two events itself, the callable receives offsets 1 to 3 with the same three positions, and the returned value is 3 + 1, so the release is again at offset 4. The order in which `At` is called is the same too.

The edge case is a frame count of zero or less. `Swipe(0, {100, 300}, {400, 300}, 0)` currently becomes a swipe of one step: began at offset 0, moved to {400, 300} at offset 1, ended at offset 2. In `GlideEvenly` the same `std::max(1, frames)` gives one call with `i` equal to 1 and a return value of 2. The explanation for the minimum moves next to that statement, where it serves both gestures, and Drag keeps its worked example.

I keep the interpolation expression exactly as it is, including the cast to `float` and the order of operations. Rewriting it, for example with a library mix function, could change the last bit of a position, and the camera tests feed drags and swipes of ten steps into code that works from motion. For the same reason I do not replace the last interpolated point with `to`. Swipe still ends the touch at `to` itself and still stores `to` in `fingers_`.

TapKey and Click also resemble each other, since each schedules a down at offset 0 and an up at offset 1. I leave them as two statements each. A shared helper would need the down event, the up event and access to `At`, which is more machinery than the two calls it replaces. With the builders in place, both bodies already read as plain sentences. No public signature changes, so chained calls such as `MoveMouse(point).PressButton(0)` keep compiling.

A test for this should pin the queue itself by polling a fresh script frame by frame. For a three-step drag and a three-step swipe it should check the type, id and value of each event and the frame it arrives in, and it should repeat both with a frame count of zero. A scroll is worth one check that `key` is empty, `id` is 0 and `value` is zero in x. Such checks hold for the present behaviour as well, which is the point, because only the structure is meant to change.

@@ -11,6 +11,37 @@
 namespace sf {
 
 using T = InputEvent::Type;
+
+namespace {
+
+// Builders for the groups of events. Each takes what its group uses and leaves the other fields
+// empty or zero.
+InputEvent KeyEvent(T type, std::string key) {
+    return {type, std::move(key)};
+}
+InputEvent ButtonEvent(T type, int button) {
+    return {type, {}, button};
+}
+// `value` is the pointer's position, or the notches of a Scroll.
+InputEvent MouseEvent(T type, glm::vec2 value) {
+    return {type, {}, 0, value};
+}
+InputEvent TouchEvent(T type, int finger, glm::vec2 position) {
+    return {type, {}, finger, position};
+}
+
+// Calls move(offset, position) for the offsets 1 to `frames`, in even steps from `from` to `to`,
+// and returns the offset of the frame after the last move. There is always one step, as with
+// none the pointer or finger would never reach `to`.
+template <typename Move>
+int GlideEvenly(glm::vec2 from, glm::vec2 to, int frames, Move move) {
+    frames = std::max(1, frames);
+    for (int i = 1; i <= frames; ++i)
+        move(i, from + (to - from) * (static_cast<float>(i) / frames));
+    return frames + 1;
+}
+
+}  // namespace
 
 // Input keeps a bare pointer to its source, so this one must withdraw; a different source
 // installed since is left alone.
@@ -37,71 +68,71 @@
 }
 
 ScriptedInput& ScriptedInput::PressKey(std::string key) {
-    return Push({T::KeyDown, std::move(key)});
+    return Push(KeyEvent(T::KeyDown, std::move(key)));
 }
 ScriptedInput& ScriptedInput::ReleaseKey(std::string key) {
-    return Push({T::KeyUp, std::move(key)});
+    return Push(KeyEvent(T::KeyUp, std::move(key)));
 }
 // The release comes a frame later so that GetKey is true for one frame. Two taps chained without
 // Next press both keys in the same frame.
 ScriptedInput& ScriptedInput::TapKey(const std::string& key) {
-    At(0, {T::KeyDown, key});
-    At(1, {T::KeyUp, key});
+    At(0, KeyEvent(T::KeyDown, key));
+    At(1, KeyEvent(T::KeyUp, key));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::MoveMouse(glm::vec2 p) {
-    return Push({T::MouseMove, {}, 0, p});
+    return Push(MouseEvent(T::MouseMove, p));
 }
 ScriptedInput& ScriptedInput::PressButton(int b) {
-    return Push({T::ButtonDown, {}, b});
+    return Push(ButtonEvent(T::ButtonDown, b));
 }
 ScriptedInput& ScriptedInput::ReleaseButton(int b) {
-    return Push({T::ButtonUp, {}, b});
+    return Push(ButtonEvent(T::ButtonUp, b));
 }
 ScriptedInput& ScriptedInput::Click(int b) {
-    At(0, {T::ButtonDown, {}, b});
-    At(1, {T::ButtonUp, {}, b});
+    At(0, ButtonEvent(T::ButtonDown, b));
+    At(1, ButtonEvent(T::ButtonUp, b));
     return *this;
 }
 ScriptedInput& ScriptedInput::Scroll(float notches) {
-    return Push({T::Scroll, {}, 0, {0.0f, notches}});
+    return Push(MouseEvent(T::Scroll, {0.0f, notches}));
 }
 
 ScriptedInput& ScriptedInput::Drag(int button, glm::vec2 from, glm::vec2 to, int frames) {
-    // With no step at all the pointer would never reach `to`. From x 0 to 30 in 3 frames, the
-    // press is at 0, the moves go to 10, 20 and 30, and the release follows in frame 4.
-    frames = std::max(1, frames);
-    At(0, {T::MouseMove, {}, 0, from});
-    At(0, {T::ButtonDown, {}, button});
-    for (int i = 1; i <= frames; ++i)
-        At(i, {T::MouseMove, {}, 0, from + (to - from) * (static_cast<float>(i) / frames)});
-    At(frames + 1, {T::ButtonUp, {}, button});
+    // From x 0 to 30 in 3 frames, the press is at 0, the moves go to 10, 20 and 30, and the
+    // release follows in frame 4.
+    At(0, MouseEvent(T::MouseMove, from));
+    At(0, ButtonEvent(T::ButtonDown, button));
+    const int release = GlideEvenly(from, to, frames, [this](int offset, glm::vec2 p) {
+        At(offset, MouseEvent(T::MouseMove, p));
+    });
+    At(release, ButtonEvent(T::ButtonUp, button));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::BeginTouch(int finger, glm::vec2 p) {
     fingers_[finger] = p;
-    return Push({T::TouchBegan, {}, finger, p});
+    return Push(TouchEvent(T::TouchBegan, finger, p));
 }
 ScriptedInput& ScriptedInput::MoveTouch(int finger, glm::vec2 p) {
     fingers_[finger] = p;
-    return Push({T::TouchMoved, {}, finger, p});
+    return Push(TouchEvent(T::TouchMoved, finger, p));
 }
 // Ends the touch where the script last put the finger, so lifting it adds no motion.
 ScriptedInput& ScriptedInput::EndTouch(int finger) {
-    return Push({T::TouchEnded, {}, finger, fingers_[finger]});
+    return Push(TouchEvent(T::TouchEnded, finger, fingers_[finger]));
 }
 ScriptedInput& ScriptedInput::CancelTouch(int finger) {
-    return Push({T::TouchCanceled, {}, finger, fingers_[finger]});
+    return Push(TouchEvent(T::TouchCanceled, finger, fingers_[finger]));
 }
 
 ScriptedInput& ScriptedInput::Swipe(int finger, glm::vec2 from, glm::vec2 to, int frames) {
-    frames = std::max(1, frames);
-    At(0, {T::TouchBegan, {}, finger, from});
-    for (int i = 1; i <= frames; ++i)
-        At(i, {T::TouchMoved, {}, finger, from + (to - from) * (static_cast<float>(i) / frames)});
-    At(frames + 1, {T::TouchEnded, {}, finger, to});
+    At(0, TouchEvent(T::TouchBegan, finger, from));
+    const int lift = GlideEvenly(from, to, frames, [this, finger](int offset, glm::vec2 p) {
+        At(offset, TouchEvent(T::TouchMoved, finger, p));
+    });
+    At(lift, TouchEvent(T::TouchEnded, finger, to));
     fingers_[finger] = to;
     return *this;
 }
